In the task-response fuzz target, the chunk length of the read and write tasks, the size of the write data and the size of the login block are plain numbers that repeat values set elsewhere. If one side changes, the target silently plays answers into a task state that no real run would have. Each of these sizes should follow its source, with the same tasks and inputs as today.

FuzzRead and FuzzWrite put a task into the state that its run loop would otherwise prepare, so that answers can be played in without calling runTask(). Both constructors write 1024 into mChunkSize. That is the right number only because the shared fuzz device reports a maximum packet data length of 1024. The link between the two values is not written down anywhere in these constructors, and the same literal stands in both.

The write task has a second pair of numbers that must agree. FuzzWrite passes 2500 as the size to WriteMemory, while the array it is given is declared in makeTask as data[2500] and arrives as a bare pointer. Nothing ties the size to the array. The login array is a similar case: its 16 repeats Login::kLoginBlockSize, which is the number of bytes that the Login constructor copies.

For the chunk length I use Task::chunkRoomOf(d), which gives the payload room of one memory chunk for a device, kept within 1 to 1036. The run loops probably take their chunk length from the same function, and that still has to be checked. A named constant of 1024 in this file would remove the repetition between the two classes, but it would still be a copy of the device's value. Calling d->getMaxPacketDataLength() directly would follow the device but skip the upper limit that leaves room for the 8-byte position record. For the write data, I prefer to move the array into FuzzWrite as a static constexpr member and pass sizeof(kData). The alternative is to keep the pointer parameter and add a size parameter, which only moves the pair to the call in makeTask. With the array inside the class, FuzzWrite needs nothing but the device, just like FuzzRead. Since it then has a single-argument constructor, I mark it explicit, and I do the same for FuzzRead.

With today's device, chunkRoomOf receives 1024, which lies inside its limits, so mChunkSize is 1024 before and after. If the device reported 512 instead, the present lines would still set 1024, whereas the new ones set 512. For the write data, the size passed today is 2500, and sizeof(kData) is also 2500, because the elements are single bytes. If someone shortened the array to 2000 today, the task would still be told 2500. With the new lines it is told 2000, and mWriteRemaining follows through mInBufferSize.

The case numbers in makeTask must stay as they are, because the first input byte selects the task and any saved inputs depend on that mapping. Case 13 therefore still builds the write task, only without the extra argument. The message ids, the start address 0x100 and the read size of 3000 also stay. The read size has no counterpart in these lines that it would have to match. I see no need for a separate test, since the target is itself the test. What matters is that inputs selecting cases 1, 12 and 13 still start from the same state as before.

@@ -17,28 +17,35 @@
 namespace
 {
 
-// Gives the chunked tasks the state their run loop sets up before answers arrive.
+// Gives the chunked tasks the state their run loop sets up before answers arrive. The chunk
+// length is the one the device has room for.
 class FuzzRead : public Task::NSP::ReadMemory
 {
   public:
-    FuzzRead(Task::TaskDevice* d) : ReadMemory(NSP_MSG_ID_EEPROM, 0x100, 3000, d) { mChunkSize = 1024; }
+    explicit FuzzRead(Task::TaskDevice* d) : ReadMemory(NSP_MSG_ID_EEPROM, 0x100, 3000, d)
+    {
+        mChunkSize = Task::chunkRoomOf(d);
+    }
 };
 class FuzzWrite : public Task::NSP::WriteMemory
 {
   public:
-    FuzzWrite(Task::TaskDevice* d, const std::uint8_t* data)
-        : WriteMemory(NSP_MSG_ID_EXT_FLASH, 0x100, data, 2500, d)
+    explicit FuzzWrite(Task::TaskDevice* d)
+        : WriteMemory(NSP_MSG_ID_EXT_FLASH, 0x100, kData, sizeof(kData), d)
     {
-        mChunkSize = 1024;
+        mChunkSize = Task::chunkRoomOf(d);
         mWriteRemaining = mInBufferSize;
     }
+
+  private:
+    // The bytes to write: more than one chunk.
+    static constexpr std::uint8_t kData[2500] = {};
 };
 
 std::unique_ptr<Task::NspTask> makeTask(std::uint8_t which, Task::TaskDevice* d)
 {
     using namespace Task::NSP;
-    static const std::uint8_t login[16] = {};
-    static const std::uint8_t data[2500] = {};
+    static const std::uint8_t login[Login::kLoginBlockSize] = {};
     switch (which % 16) {
     case 0:
         return std::make_unique<QueryDevice>(d);
@@ -67,7 +74,7 @@
     case 12:
         return std::make_unique<FuzzRead>(d);
     case 13:
-        return std::make_unique<FuzzWrite>(d, data);
+        return std::make_unique<FuzzWrite>(d);
     case 14:
         return std::make_unique<EraseExtFlash>(0, 0xFFFFFFFF, d);
     default:
